When a golden page stops matching its fixture, the failure shows the two page texts but does not say which output call, which entry of that call's list or which byte went wrong first. Whoever investigates has to count that out by hand. The failure message should also state where the first difference lies, so that a stream regression can be traced quickly.

MatchesFixture reads the fixture into expected and ends with a bare EXPECT_EQ of actual and expected.str(). Both are whole pages of text, so GoogleTest prints two long strings and a line-based comparison of them. That shows that something changed, but the assertion adds nothing about the structure of the text. A page is made of headings that start with "# " and name the output call, followed by one line of hex per entry. To find the first wrong byte, I have to search upwards for the heading, count entries below it and then count hex pairs.

I want the assertion to carry that position itself. A helper called FirstDifference walks both texts line by line, remembers the last common heading and counts the entries after it. It stops at the first line that is not the same in both. I keep the single EXPECT_EQ and stream the helper's result into it, so what counts as a match does not change. Comparing entry by entry with separate assertions would be the alternative, but one missing entry would then shift everything after it and bury the useful failure under many others. GoogleTest evaluates the streamed message only when the assertion fails, so a passing page does no extra work.

Suppose actual is "# OutputFlush", then "1B 28 46", and the fixture has "1B 28 65" on its second line. Today the failure contains just the two texts and their comparison. With the helper it also says fixture line 2, OutputFlush, entry 0, byte 2, followed by both lines. The byte index comes from the first differing character. Each byte takes two digits and a separator, so character 6 gives (6 + 1) / 3, which is 2. Adding one before the division matters when one entry is a prefix of the other: "1B" against "1B 28" differs at character 2, the separator, and that has to count as byte 1, the first byte that is missing.

Some differences are not inside an entry. If one page lacks only the last entries of a call that another call follows, a heading stands opposite a hex line, and a byte index would mean nothing there, so I leave only that out and still print the two lines. If one text stops early, its side reads "(end of page)". With "# OutputFlush" and "1B 28" in both texts and an extra "0C" in the fixture, the message names fixture line 3, entry 1, with "(end of page)" against "0C". If the lines all agree and the strings still differ, the final newline is the only thing left, and the helper says so.

The fixtures and the text they are compared with stay as they are, so no fixture needs rewriting. The existing golden pages keep pinning the stream itself. The helper is best checked by altering one digit in a local copy of a fixture and by removing the last entry line of a call from it, because these two cases take the two forms of the message.

@@ -92,6 +92,42 @@
   return text.str();
 }
 
+// Tells where two differing pages first part: the fixture line, the output call whose "# " heading
+// came last, the index of the entry in that call's list and, inside an entry, the byte.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string call = "page start";
+  int entry = 0;
+  for (int number = 1;; ++number) {
+    std::string got;
+    std::string want;
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    if (!hasGot && !hasWant) return "only the final newline differs";
+    if (hasGot && hasWant && got == want) {
+      if (got[0] == '#') {
+        call = got.substr(2);
+        entry = 0;
+      } else {
+        ++entry;
+      }
+      continue;
+    }
+    std::ostringstream where;
+    where << "first difference at fixture line " << number << ": " << call << ", entry " << entry;
+    if (hasGot && hasWant && got[0] != '#' && want[0] != '#') {
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      // Two digits and a space per byte; a difference at the space is one in the next byte.
+      where << ", byte " << (at + 1) / 3;
+    }
+    where << "\n  actual:  " << (hasGot ? got : "(end of page)");
+    where << "\n  fixture: " << (hasWant ? want : "(end of page)");
+    return where.str();
+  }
+}
+
 class GoldenStreamTest : public testing::TestWithParam<GoldenPage> {};
 
 TEST_P(GoldenStreamTest, MatchesFixture) {
@@ -107,7 +143,7 @@
   ASSERT_TRUE(file) << "missing fixture " << path;
   std::stringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_EQ(actual, expected.str()) << FirstDifference(actual, expected.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(InkSets, GoldenStreamTest, testing::ValuesIn(kPages),
